The tests save a control's position into a section only once, so nothing checks what happens when a window is moved and its position is saved again. We want tests showing that a second save replaces the first, that another section's position stays untouched, and that saving over malformed stored text makes the section usable again. Otherwise a window could keep reopening at an old place unnoticed.

The present check on stored text opens the key of PosTestA and expects the value "Position" to hold "-5,40,300,120". That pins the format and the location of a single save. In normal use a window saves its position again and again into the same section, so the value usually exists already when SaveControlPosReg runs. If SaveControlPosReg wrote only when no value was there, the PosTestA check could still pass on a fresh registry, because it looks at one position only.

The new cases need the raw text of three different sections, so I want a small reader, StoredPosition, beside StorePosition. It builds the same path from LangWizardRegKey and the section, but opens the key read-only, because a read should not create the key it is meant to find. It returns a UnicodeString, and ASSERT_TRUE works only in a function returning void, so a missing key is reported through EXPECT_TRUE instead. In that case ReadString then most likely gives an empty text, and the comparison in the test fails as well. I leave the PosTestA check with its spelled-out path, since that spelling catches a changed constant, which a helper built on the constants cannot do.

The first case saves the bounds 100, 200, 300, 400 into PosTestB and PosTestC, then moves the same panel to 1, 2, 3, 4 and saves into PosTestB alone. PosTestB must then hold "1,2,3,4" and PosTestC must still hold "100,200,300,400". The second text is deliberately shorter than the first, so a leftover tail of the old value would show up in the comparison. Reading the text of both sections also separates two faults: a save that does not overwrite, and a save that reaches a neighbouring section. Loading PosTestB into a second panel then confirms that a reader gets the new bounds as well.

The second case starts from "1,2,x,4" in PosTestD, written with StorePosition because SaveControlPosReg would not produce such text. LoadControlPosReg leaves a control where it is when the value is malformed, so a damaged value must not block later saves, or the section would stay unusable. After saving the bounds 11, 12, 13, 14, the text must be "11,12,13,14", and a fresh panel must load those four numbers.

Each case uses sections of its own and writes them before it reads them, so values left by an earlier run in the same registry folder do not affect the result. The registry saves every change at once, and every read sees the file as it is on disk, so no flush or delay is needed between saving and reading. These cases rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -24,6 +24,15 @@
     // first write.
     ASSERT_TRUE(reg.OpenKey(UnicodeString(LangWizardRegKey) + u"\\" + section, true));
     reg.WriteString(ControlPosValue, text);
+}
+
+// Reads the raw text of a section's value, so a test can see what a save left behind.
+UnicodeString StoredPosition(const UnicodeString& section) {
+    win::TRegistry reg;
+    reg.SetRootKey(win::HKEY_CURRENT_USER);
+    // ASSERT_TRUE is only allowed in functions returning void.
+    EXPECT_TRUE(reg.OpenKeyReadOnly(UnicodeString(LangWizardRegKey) + u"\\" + section));
+    return reg.ReadString(ControlPosValue);
 }
 
 TEST(LWGlobalTest, NextItemTakesTheTextBeforeTheFirstComma) {
@@ -61,6 +70,34 @@
     EXPECT_EQ(reg.ReadString(u"Position"), u"-5,40,300,120");
 }
 
+TEST(LWGlobalTest, SavingAgainReplacesThePositionOfThatSectionOnly) {
+    wizdlgtest::InstallDialogs();
+    vcl::TPanel panel(nullptr), restored(nullptr);
+    panel.SetBounds(100, 200, 300, 400);
+    SaveControlPosReg(panel, u"PosTestB");
+    SaveControlPosReg(panel, u"PosTestC");
+    // The second text is shorter than the first, so a leftover tail of the old one would show.
+    panel.SetBounds(1, 2, 3, 4);
+    SaveControlPosReg(panel, u"PosTestB");
+    EXPECT_EQ(StoredPosition(u"PosTestB"), u"1,2,3,4");
+    EXPECT_EQ(StoredPosition(u"PosTestC"), u"100,200,300,400");
+    LoadControlPosReg(restored, u"PosTestB");
+    EXPECT_EQ((std::array{restored.Left(), restored.Top(), restored.Width(), restored.Height()}),
+              (std::array{1, 2, 3, 4}));
+}
+
+TEST(LWGlobalTest, SavingReplacesAMalformedStoredPosition) {
+    wizdlgtest::InstallDialogs();
+    StorePosition(u"PosTestD", u"1,2,x,4");
+    vcl::TPanel panel(nullptr), restored(nullptr);
+    panel.SetBounds(11, 12, 13, 14);
+    SaveControlPosReg(panel, u"PosTestD");
+    EXPECT_EQ(StoredPosition(u"PosTestD"), u"11,12,13,14");
+    LoadControlPosReg(restored, u"PosTestD");
+    EXPECT_EQ((std::array{restored.Left(), restored.Top(), restored.Width(), restored.Height()}),
+              (std::array{11, 12, 13, 14}));
+}
+
 TEST(LWGlobalTest, AStoredPositionThatIsNotFourIntegersIsIgnored) {
     wizdlgtest::InstallDialogs();
     // The texts cover too few items, too many, a non-number in the middle and an empty last item.
